A document whose kind has no posting rule of its own is treated today as a hotel bill. It gets the hotel bill's accounts, amount and note, and nothing tells anyone that the rule is missing. Such a document should be refused as a whole with the existing NoAccount reason, and the note asked for such a kind should be empty. The build should also fail when a kind in the present hotel or stock number ranges has no rule, when a kind has two rules, or when a rule's note has no text. Kinds with a rule must post exactly as before.

ruleOf walks kRules and returns the row whose kind matches. When no row matches, it returns kRules[0], which its own comment identifies as the hotel bill. The comment also says that every kind needs its own row, but nothing enforces that. The requirement rests on whoever next adds an enumerator to SisterDocKind remembering this table.

The cost of forgetting is high, because ApplySisterRule takes the returned row as the truth. Suppose a document arrives with kind 25, one past VendAdjust, and number 15. Today ruleOf gives the hotel bill row, so the document is built with the hotel bill's accounts and amount. If those accounts are set and differ and the amount is not negative, the result has refusal None and one journal. SisterNote(kind 25, 15) likewise gives the hotel bill's note with 15 in it. A wrong entry in the ledger that looks like a correct one is much harder to find than a refusal.

The kind is a plain 16-bit enum, and its number is stored with each posting record, so a value outside the named enumerators is representable. The posting code probably picks kinds only from a fixed list of its own, so I expect the realistic case to be a new kind that is added in one place and not the other. Either way, the rule lookup is the one place that knows whether a rule exists, so it should be the place that says so.

I therefore make ruleOf return a pointer that is null when no row matches, and let its three users decide what that means. ApplySisterRule returns NoAccount with no journals, before it resolves any account. SisterNote returns an empty string. IsAdjustKind returns false. With kind 25 and number 15, the result becomes {NoAccount, {}} and the note is empty. With kind 24, VendAdjust, the lookup finds the same row as before, and everything after it works on the same reference.

The choice of reason needs some thought. RuleRefusal lives in the header and has None, NoAccount, SameAccount and NegativeAmount. A new enumerator would be more precise, but it would touch every place that turns a refusal into text, and those are outside this change. NoAccount is honest enough: without a rule there is no debit or credit account to name. ApplySisterRule also already leaves a 0 account to be refused as NoAccount, so the caller meets a reason that it must handle anyway.

Throwing from ruleOf would be the other obvious way, but I decide against it. ApplySisterRule reports its problems through RuleResult, and an exception in the middle of a posting run could stop documents that have nothing to do with the unknown kind. A refusal affects just the one document.

A refusal at run time is still late for a mistake that is fully visible in constant tables. Both kRules and kNotes are constexpr, so the lookup can be constexpr too, and static_assert can check the rows while the file compiles. One check runs over the numbers from HotelBill to HotelAdjust and from SalesInvoice to VendAdjust and demands a row for each. These two ranges, 1 to 6 and 11 to 24, have no holes in the enum, so a loop over the numbers is sound. A kind numbered past the end of either range escapes this check, because C++ offers no way to enumerate an enum. For that case the refusal at run time is the safety net, and the comment beside the assertions says so.

Two more mistakes in a row are just as silent. Since ruleOf stops at the first match, a second row for the same kind would never be used, so I check that looking up each row's kind leads back to that very row. A note number that is missing from kNotes would give a journal without text. SisterNote uses the English text and falls back to the Arabic one, so the check asks that each rule's item exists and has Arabic text. It must not ask for English, because the comment on SisterNoteItem says that items 206 and 209 have none.

The note check needs the same search that SisterNoteItem does, so I move that search into a constexpr helper and let SisterNoteItem use it. An unknown item still gives an empty view, and a known one still gives the text in the requested language. No signature in the header changes, so callers and tests compile as they are.

A test should pin down three things for static_cast<SisterDocKind>(25): ApplySisterRule gives NoAccount and an empty journals vector even when all link accounts are set and the amount is positive, SisterNote gives an empty string, and IsAdjustKind stays false. The table checks need no test of their own, because a build that breaks them does not finish. The existing cases for known kinds should guard the rest.

@@ -37,6 +37,14 @@
     {208, "ترحيل سند صرف مورد رقم (@) من المخازن.", "Post vendor outlay slip no. (@) from stock."},
     {209, "ترحيل سندات تسوية موردين", ""},
 };
+
+// The catalogue entry of an item, null when there is none. It is constexpr so that the checks of
+// kRules can use it.
+constexpr const NoteItem* noteOf(int item) {
+  for (const NoteItem& n : kNotes)
+    if (n.item == item) return &n;
+  return nullptr;
+}
 
 // Which account a rule names.
 enum class Acc { Cust, CustOwn, Sales, Cash, BankOwn, VendorOwn, Purchase };
@@ -88,13 +96,42 @@
      {Amt::Debits, Acc::VendorOwn, Acc::Purchase}},
 };
 
-// Every kind needs its own row in kRules, because a kind that is not found gets the first row, the
-// hotel bill.
-const KindRule& ruleOf(SisterDocKind kind) {
+// Null for a kind without a row: no other kind's rule may stand in for it.
+constexpr const KindRule* ruleOf(SisterDocKind kind) {
   for (const KindRule& r : kRules)
-    if (r.kind == kind) return r;
-  return kRules[0];
-}
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// True when every number from `first` to `last` is a kind with a row.
+constexpr bool rulesCover(SisterDocKind first, SisterDocKind last) {
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    if (!ruleOf(static_cast<SisterDocKind>(k))) return false;
+  return true;
+}
+
+// ruleOf stops at the first match, so a second row of one kind would never be used.
+constexpr bool rulesAreUnique() {
+  for (const KindRule& r : kRules)
+    if (ruleOf(r.kind) != &r) return false;
+  return true;
+}
+
+// SisterNote falls back to the Arabic text, so that is the one every note needs.
+constexpr bool rulesHaveNotes() {
+  for (const KindRule& r : kRules) {
+    const NoteItem* n = noteOf(r.note);
+    if (!n || n->arabic.empty()) return false;
+  }
+  return true;
+}
+
+// The two number ranges of SisterDocKind. A kind numbered past the end of either one is not checked
+// here; ApplySisterRule refuses its documents until it has a row.
+static_assert(rulesCover(SisterDocKind::HotelBill, SisterDocKind::HotelAdjust), "hotel kind without a rule");
+static_assert(rulesCover(SisterDocKind::SalesInvoice, SisterDocKind::VendAdjust), "stock kind without a rule");
+static_assert(rulesAreUnique(), "kind with two rules");
+static_assert(rulesHaveNotes(), "rule without a note text");
 
 // A stored 0 counts like a missing id. With accounts {7: 1205, 8: 0} and fallback 1200, id 7 gives
 // 1205, while 8 and 9 give 1200. The fallback may itself be 0, which ApplySisterRule then refuses.
@@ -114,7 +151,10 @@
 }
 // Taken from the rule table, so the answer cannot drift from the number of journals
 // ApplySisterRule builds.
-bool IsAdjustKind(SisterDocKind kind) { return ruleOf(kind).two; }
+bool IsAdjustKind(SisterDocKind kind) {
+  const KindRule* rule = ruleOf(kind);
+  return rule && rule->two;
+}
 
 // Hotel 2, number 15, date 45000, customer 7 gives "H2/15/45000/7"; the same numbers on a stock
 // document with vendor 0 give "15/45000/7/0". The text is part of the unique posting record, so
@@ -143,7 +183,10 @@
 }
 
 RuleResult ApplySisterRule(const SisterDocument& doc, const LinkAccounts& link, const PartyAccounts& parties) {
-  const KindRule& rule = ruleOf(doc.kind);
+  const KindRule* found = ruleOf(doc.kind);
+  // Without a rule there is no account to debit or credit, hence this reason.
+  if (!found) return {RuleRefusal::NoAccount, {}};
+  const KindRule& rule = *found;
   auto account = [&](Acc a) -> std::int64_t {
     switch (a) {
       case Acc::Cust: return link.cust;
@@ -194,15 +237,18 @@
 // The view points into the constant table and stays valid for the whole run. An unknown item gives
 // an empty view, just as items 206 and 209 do in English.
 std::string_view SisterNoteItem(int item, bool arabic) {
-  for (const NoteItem& n : kNotes)
-    if (n.item == item) return arabic ? n.arabic : n.english;
-  return {};
+  const NoteItem* n = noteOf(item);
+  if (!n) return {};
+  return arabic ? n->arabic : n->english;
 }
 
 // Number 15 on a sales invoice gives "Post sales invoice no. (15) from stock." Customer and vendor
 // adjustments fall back to their Arabic text, which has no "@", so their notes carry no number.
+// A kind without a rule gives an empty note.
 std::string SisterNote(SisterDocKind kind, std::int32_t number) {
-  const int item = ruleOf(kind).note;
+  const KindRule* rule = ruleOf(kind);
+  if (!rule) return {};
+  const int item = rule->note;
   std::string text(SisterNoteItem(item, false));
   if (text.empty()) text = std::string(SisterNoteItem(item, true));
   const std::size_t at = text.find('@');
